The constrainDragTargets test would still pass if dragged anchors could slide left past their neighbours, because the limits it exercises all come from the right. Cover drags to the left, and neighbours too close together to leave room, so that a broken left-hand limit makes the test fail.

constrainDragTargets promises that a dragged anchor between the ends stays one gap inside both neighbours, with the right-hand limit winning a conflict. The test only proves the right half of that. Anchor 2 is expected at 0.3 - 0.001, which is a right-hand limit. The squeezed case sends anchors 2 and 3 to 0.9995 and expects 1.0 - 0.002 and 1.0 - 0.001. Its comment credits the upward pass with keeping 3 right of 2, but those values do not depend on that pass. With right-hand limits alone, anchor 3 drops to 0.999 and anchor 2 then drops to 0.998, so losing the left limit would go unnoticed.

I keep the squeezed case, since it still pins the right-hand chain, and add its counterpart on the same crowded anchors. Both dragged anchors now ask for -0.6, while the unselected anchor 1 sits at 0.0. The left limit must put anchor 2 at 0.001 and anchor 3 at 0.002. Without it they would end at -0.601 and -0.6, so the case fails as it should. A simpler drag of anchor 2 alone to -0.6, past its left neighbour at -0.2, expects -0.2 + 0.001 and shows that y passes through at 0.4.

The remaining edge is a true conflict between two unselected neighbours. With neighbours at 0.5 and 0.5015 and a gap of 0.001, the left limit is 0.501 and the right limit is 0.5005. The documented result is 0.5005, even though that is closer than one gap to the left neighbour. I aim the drag at 0.2, so the result also differs from what the target would give if it were left alone.

Two dragged anchors that cross in open space are another candidate, but there the outcome depends on which anchor yields first, and the contract does not spell that out. The cases I choose follow from the documented limits. I compare the computed x positions with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because they come from adding or subtracting the gap.

@@ -33,12 +33,29 @@
     EXPECT_EQ (result.x.at (4), 1.0);
     EXPECT_EQ (result.y.at (4), -1.0);
 
+    // Dragged past its unselected left neighbour, anchor 2 stops one gap to the right of it.
+    const auto heldRight = constrainDragTargets ({ { 2, { -0.6, 0.4 } } }, anchors, { 2 }, 0.001);
+    EXPECT_DOUBLE_EQ (heldRight.x.at (2), -0.2 + 0.001);
+    EXPECT_EQ (heldRight.y.at (2), 0.4);
+
     // Two dragged neighbours squeezed together: the upward pass keeps 3 right of 2, the downward
     // pass then holds both left of the unselected anchor 4.
     const Anchors crowded { { -1.0, 0.0 }, { 0.0, 0.0 }, { 0.1, 0.0 }, { 0.9995, 0.0 }, { 1.0, 0.0 } };
     const auto squeezed = constrainDragTargets ({ { 2, { 0.9995, 0.0 } }, { 3, { 0.9995, 0.0 } } }, crowded, { 2, 3 }, 0.001);
     EXPECT_DOUBLE_EQ (squeezed.x.at (3), 1.0 - 0.001);
     EXPECT_DOUBLE_EQ (squeezed.x.at (2), 1.0 - 0.002);
+
+    // The same two dragged far to the left: the unselected anchor 1 holds 2, and the new x of 2
+    // holds 3. Only the left-hand limits can give these positions.
+    const auto stacked = constrainDragTargets ({ { 2, { -0.6, 0.0 } }, { 3, { -0.6, 0.0 } } }, crowded, { 2, 3 }, 0.001);
+    EXPECT_DOUBLE_EQ (stacked.x.at (2), 0.001);
+    EXPECT_DOUBLE_EQ (stacked.x.at (3), 0.002);
+
+    // Unselected neighbours less than two gaps apart: the limits conflict and the right one wins,
+    // although that leaves anchor 2 closer than one gap to its left neighbour.
+    const Anchors narrow { { -1.0, 0.0 }, { 0.5, 0.0 }, { 0.501, 0.0 }, { 0.5015, 0.0 }, { 1.0, 0.0 } };
+    const auto wedged = constrainDragTargets ({ { 2, { 0.2, 0.0 } } }, narrow, { 2 }, 0.001);
+    EXPECT_DOUBLE_EQ (wedged.x.at (2), 0.5015 - 0.001);
 }
 
 TEST (CarryOverAnchorIds, KeepsTheIdsOfAnchorsThatStayAndGivesEachOldIdOnce)
